The Dock binding tests can only script a poll by phase, so two polls in one phase always carry the same status. No test shows that a monitor change outside the phase sends nothing to the host. The tests also stop at a single refused pair and do not say what happens to the next one, or once the host accepts again. I want these cases covered, along with a supervisor that cannot be reached before any status is known. A Dock menu that is spammed or left stale would then fail a test.

The fixture scripts the supervisor through one member, `phase`. The lambda in `api.statusReply` throws `unreachable()` when `phase` is empty and otherwise returns `statusIn(*phase)`. `poll` assigns the phase and waits for `monitor.refresh()`. That is convenient, but the phase is the only thing a test can vary from one poll to the next.

The limit matters because `statusIn` fills the remaining fields with fixed values. Two polls with `MorvantPhase::Running` therefore give equal `MorvantStatus` objects. The monitor announces `changed` when something changes, so the second poll probably never reaches the binding. A test built that way cannot tell whether the binding held the pair back or was simply never asked.

The interesting case is a status that differs in a field the Dock does not care about. With the present lines, `poll(MorvantPhase::Running)` gives `openAtLogin` as true every time, and there is no way to ask for false. If the fixture holds a whole status, a test can poll running once, then poll running with `openAtLogin` false. The monitor has a real change to announce, while the pair stays at running and false, so the list of published pairs must stay as it was.

I make the scripted member a `std::optional<MorvantStatus>` called `answer`. The lambda returns it as it is, and an empty one still plays the unreachable supervisor. `pollAnswer` takes that optional and runs the refresh. `poll` stays as a short form that takes a phase and passes `statusIn(next)` on, so calls that name a phase read as before and mean the same.

I considered adding an `openAtLogin` flag next to `phase`, but that would need another member for the next field somebody wants to vary. Overloading `poll` for both a phase and a status is also possible. However, two optional parameter types with implicit conversions invite confusion about which overload a call picks. Two names are plainer, and `pollAnswer(std::nullopt)` says directly that no answer comes.

The new test for the unrelated change must prove its own premise. If the monitor stayed silent, the unchanged list would prove nothing. I therefore count `MorvantMonitor::changed` and expect the count to grow across the second poll before comparing the lists. The connection uses a local `QObject` as its context, declared after the counter. It is destroyed first when the test body ends, so the lambda cannot run later with a dangling reference to the counter.

The unreachable case deserves a test from the first poll on. Attaching publishes a null phase and false. A failed poll brings no status, so `monitor.status()` is still empty and the pair has not moved. The host must see nothing new. When a later poll answers with starting, exactly one more pair goes out, `starting/false`. I leave out a failure after a known status, because whether the monitor then keeps that status is its own rule and belongs in its own tests.

The refusal test checks that one refused pair is sent once and logged once. Its last lines read the single record's summary and stop there. I add a check that `lastPublished` already holds the refused pair, false with no phase. This is the state that makes the repeated refresh stay quiet, and the header offers it to callers.

What comes after a refusal is a separate story, so it gets its own test. With the host answering an error, attaching gives `null/false` and a poll to starting gives `starting/false`. Both are refused, and two warnings are expected, because a changed pair is a new attempt. Then the host accepts again. A plain refresh must not send `starting/false` a second time, so the count of pairs stays at two. A poll to running gives the third pair, `running/false`, and the number of warnings stays at two.

Counting those warnings needs a little care. The existing check asserts that there is exactly one record under the `morvant` tag, and it can do so because that test never polls. My test does poll, and the monitor may well log under the same tag. I therefore add `refusalsLogged`, which counts only records whose summary is `could not update the Dock menu`. The existing strict check on the whole tag stays as it is, since it is stronger where it applies.

The timing needs no extra waiting. The fake host answers without suspending, and the present test already reads the published list and the log directly after `attach` and `refresh`. `pollAnswer` still waits for the whole refresh, so the effect of a poll is in place when the next expectation runs. The log helper goes through `AppLogCapture::records`, which waits for the queued records before it reads the file.

None of this asks the binding for new behaviour. The header says that it publishes only when the pair changes, and the present tests show that a refused pair still counts as handled. The new expectations follow from those two rules. I keep the invite flag false in all three new tests, so they do not take a position on how each phase combines with the connection.

@@ -27,13 +27,24 @@
 protected:
     DockBindingTest()
     {
-        // Reads phase at the time of the call, so a test changes the answer by assigning it. An
-        // empty phase plays a supervisor that cannot be reached.
+        // Reads answer at the time of the call, so a test scripts the next poll by assigning it.
+        // An empty answer plays a supervisor that cannot be reached.
         api.statusReply = [this]() -> MorvantStatus {
-            if (!phase)
+            if (!answer)
                 throw unreachable();
-            return statusIn(*phase);
+            return *answer;
         };
+    }
+
+    /// How many refused publishes were logged. Picked by summary, because the monitor may log under
+    /// the same tag once a test polls.
+    [[nodiscard]] int refusalsLogged() const
+    {
+        int count = 0;
+        for (const json::object &record : log.records("morvant"))
+            if (jsonString(record, "summary") == "could not update the Dock menu")
+                ++count;
+        return count;
     }
 
     /// Every pair published so far, as "phase/can_invite".
@@ -55,17 +66,20 @@
     }
 
     // Runs one whole refresh before returning, so the next check sees its effect.
-    void poll(std::optional<MorvantPhase> next)
+    void pollAnswer(std::optional<MorvantStatus> next)
     {
-        phase = next;
+        answer = std::move(next);
         QCoro::waitFor(monitor.refresh());
     }
+
+    // The short form for tests that care about the phase alone; the other fields never vary.
+    void poll(MorvantPhase next) { pollAnswer(statusIn(next)); }
 
     AppLogCapture log;
     VirtualClock clock;
     FakeMorvantApi api{clock};
     FakeMorvantHost host;
-    std::optional<MorvantPhase> phase;
+    std::optional<MorvantStatus> answer;
     bool connectedAsHost = false;
     MorvantMonitor monitor{api, clock, {}};
     MorvantDockBinding binding{monitor, MorvantDockPublisher{}, [this] { return connectedAsHost; }};
@@ -100,6 +114,34 @@
     EXPECT_EQ(published().size(), 4);
 }
 
+TEST_F(DockBindingTest, AMonitorChangeThatLeavesThePairAloneSendsNothing)
+{
+    int changes = 0;
+    QObject listener; // ends the connection before the counter goes
+    QObject::connect(&monitor, &MorvantMonitor::changed, &listener, [&changes] { ++changes; });
+    binding.attach();
+    poll(MorvantPhase::Running);
+    const int changesBefore = changes;
+
+    // Still running, but another field differs, so the monitor does tell its listeners.
+    MorvantStatus samePhase = statusIn(MorvantPhase::Running);
+    samePhase.openAtLogin = false;
+    pollAnswer(samePhase);
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(published(), (QStringList{QStringLiteral("null/false"), QStringLiteral("running/false")}));
+}
+
+TEST_F(DockBindingTest, ASupervisorNotReachedYetLeavesThePhaseNull)
+{
+    binding.attach();
+    pollAnswer(std::nullopt);
+    EXPECT_FALSE(monitor.status().has_value());
+    EXPECT_EQ(published(), QStringList{QStringLiteral("null/false")});
+
+    poll(MorvantPhase::Starting);
+    EXPECT_EQ(published(), (QStringList{QStringLiteral("null/false"), QStringLiteral("starting/false")}));
+}
+
 TEST_F(DockBindingTest, AFailedPublishIsLoggedOnceAndNotRepeatedForTheSamePair)
 {
     // Every publish is now answered with an error. The pair still counts as handled, so the
@@ -112,4 +154,24 @@
     const auto records = log.records("morvant");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(jsonString(records[0], "summary"), "could not update the Dock menu");
+    EXPECT_EQ(binding.lastPublished(), (MorvantDockBinding::Published{false, std::nullopt}));
 }
+
+TEST_F(DockBindingTest, AfterARefusalOnlyAChangedPairIsSent)
+{
+    // Each changed pair is a new attempt, so each refusal is logged.
+    host.publishAnswer = MethodResult::error(QStringLiteral("bad_arguments"));
+    binding.attach();
+    poll(MorvantPhase::Starting);
+    EXPECT_EQ(refusalsLogged(), 2);
+
+    // The host accepts again, but the refused pair is not made up for.
+    host.publishAnswer = MethodResult::success();
+    binding.refresh();
+    EXPECT_EQ(published().size(), 2);
+
+    poll(MorvantPhase::Running);
+    EXPECT_EQ(published(), (QStringList{QStringLiteral("null/false"), QStringLiteral("starting/false"),
+                                        QStringLiteral("running/false")}));
+    EXPECT_EQ(refusalsLogged(), 2);
+}
